When the first argument is a slightly misspelt option, such as "--hlep", "--verison", "-V" or a bare "help", the program only calls it unknown or extra and points to --help. The user has to open the help to find a spelling they almost had. In that case the rejection should also name the option that was probably meant, including --search-help. Arguments that resemble no option, and arguments rejected because they follow a valid option, should get the same text as today. The argument is still rejected with the same exit status, and the help output must not change.

WriteRejection has two forms of message. An argument that starts with '-' and matches no option is called unknown, and any other rejected argument is called extra. Both forms are followed by one fixed line that points to `table --help`. The message never uses the fact that the program knows a handful of spellings and that the rejected text may be one keystroke away from one of them.

The cause is that matching is exact, as the comment on FindOption says, and the outcome of a failed match is simply "not found". That is right for deciding what to run. A program should not open the help because somebody typed something similar, so I leave matching alone. The gap is in the explanation, so the new work belongs to the rejection path only, and the exit status stays kExitBadArguments.

Take `table --hlep`. Today err receives `table: неизвестный параметр «--hlep»` and then `Справка: table --help`. With the change, a line `Возможно, имелся в виду параметр «--help»` stands between those two. For `table help` the first line today is `table: лишний аргумент «help»`, because the text has no leading dash. That wording stays, and the same hint follows it.

To measure similarity I compare names without their leading dashes and with ASCII letters lowered. The number of dashes and the letter case are the most common slips, and they should cost nothing. "-help", "HELP" and "--Help" therefore all normalise to "help". Bytes outside ASCII are left as they are, so an argument in Cyrillic is compared byte by byte and lands far from every name. That is harmless, because the hint prints only names the program itself defines.

For the remaining slips I use an edit distance that counts a missing, an extra or a wrong character as one, and also a swap of two neighbours as one. Plain Levenshtein distance would count the swap in "hlep" as two. To accept that for a word of four letters I would need a limit of two, and then "hull" would also be taken for "help". With swaps counted as one, the limit can stay tight. A prefix comparison would be shorter to write, but it would miss both "hlep" and "verison", which are typical typing errors.

The limit is a third of the normalised name's length, rounded down. That gives one slip for "help", two for "version", three for "search-help" and none for the one-letter names. The zero matters: "-x" is one replacement away from both "-h" and "-v", and suggesting either would be a guess. "-V" still gets the hint "-v", because lowering the case makes the two equal at distance zero. Tying the limit to the known name, and not to the typed text, also means that a long argument cannot earn itself a looser comparison.

The order of candidates is that of kOptions, with the long spelling before the short one, and then --search-help. A later candidate replaces an earlier one only if it is strictly nearer, so a tie has a stable result. An argument made only of dashes, or an empty one, normalises to an empty string. Its length differs from each name by more than that name allows, so it gets no hint. The same length check runs before the distance is computed, which keeps a very long argument from costing more than its own normalisation.

--search-help needs separate care. It is printed in the help by a handwritten line and is not an entry of kOptions, so looping over the table alone would miss a slip such as "--serch-help". I don't want to put it into the table, because FindOption would then accept it and would need an action for it. A named constant, used by both the help line and the hint, keeps the two spellings together. The help line still comes out as the same characters: six blanks, the name, and the quoted placeholder. The comment on kOptions claims to cover every option the program knows, which is too much once the constant stands below it, so I narrow it to what FindOption accepts.

The search itself is probably handled before AnswerCommandLine is called, but I still have to check that in main. If an exact "--search-help" does reach the rejection, for example without its words, a hint that repeats the same text would be absurd. So that exact spelling returns no hint, and its message is what it is today. The exact names in kOptions need no such guard, because a known option is never rejected when it comes first.

Position matters as well. The program takes one option at most, so in `table -h --verison` the second argument is rejected whatever its spelling. Suggesting "--version" there would send the user into another rejection. I therefore give the hint only when the rejected argument is the first one. CommandLineRequest carries no index, and its declaration is shared with other files, so I compare the start of the rejected view with `argv[1]`. A null `argv[1]` cannot match, since the rejected view is then an empty string with an address of its own.

I considered looking for the hint inside WriteRejection, which already calls FindOption. That function does not know the argument's position, though, so it would need another parameter anyway. Passing the finished hint keeps it a plain writer: an empty view means that the middle line is left out, and the other two lines are written as before.

Callers see only the longer text on err. main passes std::cout and std::cerr and takes the returned status, and neither the signature nor that status changes. The hint uses only the standard library, which fits the promise in the header that the answer comes before anything of the toolkit is loaded. The hint is a view of a string literal, so it has no lifetime concern of the kind that the rejected view has with argv.

A test should pin the hint for "--hlep", "--verison", "-V", "help" and "--serch-help", each as the first argument and each with status 2. It should also pin that "-x", an empty argument, "--search-help" itself and the second argument of `-h --verison` produce no hint line. One more check is worth having: the help output compared as a whole, because its --search-help line is now put together from three pieces.

@@ -2,12 +2,16 @@
  * Parses the table program's arguments against a fixed option table and answers help, version or a
  * rejection on the given streams. ReadCommandLine turns the arguments into a CommandLineRequest,
  * and AnswerCommandLine acts on it. The help is written from the same table that FindOption
- * searches. Out is flushed at the end, so a failed write changes the exit status.
+ * searches, except for the line about --search-help. A rejected first argument that resembles an
+ * option is answered with that option's spelling as a hint. Out is flushed at the end, so a failed
+ * write changes the exit status.
  */
 #include "app/command_line_options.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/program_version.h"
 
@@ -23,7 +27,7 @@
   std::string_view description;
 };
 
-// Every option the program knows; the help lists them in this order.
+// Every option FindOption accepts; the help lists them in this order.
 constexpr Option kOptions[] = {
     {"--help", "-h", CommandLineAction::kShowHelp, "показать эту справку и выйти"},
     {"--version", "-v", CommandLineAction::kShowVersion, "показать версию программы и выйти"},
@@ -31,12 +35,74 @@
 
 constexpr std::string_view kProgramName = "table";
 
+// Takes words after it, so it is not in kOptions; the help and the hints name it separately.
+constexpr std::string_view kSearchHelpName = "--search-help";
+
 // Returns a pointer into kOptions, or nullptr. Either spelling must match exactly.
 const Option* FindOption(std::string_view text) {
   for (const Option& option : kOptions) {
     if (text == option.longName || text == option.shortName) return &option;
   }
   return nullptr;
+}
+
+// Drops the leading dashes and lowers ASCII letters, so that "-Help" and "help" become equal.
+std::string NormalizeName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string result(name);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Counts the slips between two names: a missing, extra or wrong character, or two neighbours
+// swapped. For example, "hlep" is one slip away from "help".
+std::size_t CountSlips(std::string_view typed, std::string_view wanted) {
+  // Three rows of the distance table; a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(wanted.size() + 1);
+  std::vector<std::size_t> previous(wanted.size() + 1);
+  std::vector<std::size_t> current(wanted.size() + 1);
+  for (std::size_t j = 0; j <= wanted.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[wanted.size()];
+}
+
+// Returns the option name that argument probably misspells, or an empty view. A name allows one
+// slip per three characters, so the one-letter names forgive only the case and the dashes.
+std::string_view FindNearestName(std::string_view argument) {
+  // Spelt correctly already: repeating it would be no hint.
+  if (argument == kSearchHelpName) return {};
+  const std::string typed = NormalizeName(argument);
+  std::string_view nearest;
+  std::size_t nearestSlips = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::string wanted = NormalizeName(name);
+    const std::size_t allowed = wanted.size() / 3;
+    // The lengths alone rule out most names, and any very long argument.
+    if (typed.size() > wanted.size() + allowed || typed.size() + allowed < wanted.size()) return;
+    const std::size_t slips = CountSlips(typed, wanted);
+    if (slips > allowed || (!nearest.empty() && slips >= nearestSlips)) return;
+    nearest = name;
+    nearestSlips = slips;
+  };
+  for (const Option& option : kOptions) {
+    consider(option.longName);
+    consider(option.shortName);
+  }
+  consider(kSearchHelpName);
+  return nearest;
 }
 
 void WriteHelp(std::ostream& out) {
@@ -53,21 +119,23 @@
     out << "  " << option.shortName << ", " << option.longName << std::string(gap, ' ')
         << option.description << "\n";
   }
-  out << "      --search-help 'СЛОВА'\n"
+  out << "      " << kSearchHelpName << " 'СЛОВА'\n"
       << "                  найти страницы справки по словам и вывести их названия, лучшие\n"
       << "                  первыми (не больше десяти); код 0, если найдены, 1, если нет\n";
   out << "\nМолярную массу и состав вещества считает калькулятор tarvik, например:\n"
       << "tarvik 'CuSO4*5H2O'. Подробнее: man " << kProgramName << "\n";
 }
 
-void WriteRejection(std::string_view argument, std::ostream& err) {
+// An empty hint leaves its line out.
+void WriteRejection(std::string_view argument, std::string_view hint, std::ostream& err) {
   // An argument starting with '-' that matches no option counts as unknown; anything else counts
   // as extra. For example, '-h -x' rejects "-x" as unknown, while '-h -v' rejects "-v" as extra,
   // since "-v" is known but comes second.
   const bool unknownOption = argument.starts_with('-') && !FindOption(argument);
   err << kProgramName << (unknownOption ? ": неизвестный параметр «" : ": лишний аргумент «")
-      << argument << "»\n"
-      << "Справка: " << kProgramName << " --help\n";
+      << argument << "»\n";
+  if (!hint.empty()) err << "Возможно, имелся в виду параметр «" << hint << "»\n";
+  err << "Справка: " << kProgramName << " --help\n";
 }
 
 }  // namespace
@@ -98,7 +166,12 @@
     case CommandLineAction::kStart:
       return std::nullopt;
     case CommandLineAction::kReject:
-      WriteRejection(request.rejected, err);
+      // Only the first argument gets a hint: after a known option even a correctly spelt one is
+      // rejected.
+      WriteRejection(request.rejected,
+                     request.rejected.data() == argv[1] ? FindNearestName(request.rejected)
+                                                        : std::string_view(),
+                     err);
       return kExitBadArguments;
     case CommandLineAction::kShowHelp:
       WriteHelp(out);
